The terminal tests check a CR LF pair only when both characters arrive together. On a serial line the pair can be split between two arrivals or two display batches. Cover both splits, so that a regression showing a spurious blank line is caught.

The present check queues "x\r\ny" in one call with the caret at 2 and expects "12x\ny34". That proves CR LF becomes one newline when both characters are handled in the same pass. It says nothing about a pair whose halves are handled separately, and a serial port gives no promise that they stay together. Code that looked for "\r\n" inside one chunk would satisfy this check and still show an empty line in real use.

The header of ReceivedText states the rule: CR starts a new line, and the LF of a CR LF pair adds nothing more. It also keeps an m_afterCr member, so the state probably outlives a single batch. I therefore expect the program to pass as it stands, and the work is to pin the rule down. I test through the window rather than through ReceivedText directly, because the splits come from how the window takes its input.

There are two ways to split the pair. For separate arrivals, I queue "x\r" and expect "x\n" at once, then queue "\ny" and expect "x\ny". A terminal that forgot the CR would end with "x\n\ny". For separate batches, I queue TerminalBatchSize - 1 letters followed by "\r\nb". With the batch size of 50, that is 49 letters plus the CR in the first batch, which leaves the LF and "b" for the second. Checking the text before events run confirms that the boundary really falls after the CR and before the "b". Deriving the length from the constant keeps it there if the batch size changes.

The second batch needs window events, so I run up to ten passes until the port buffer is empty, which keeps a failure from hanging the test. The box is cleared between the two cases so that each expected text stands alone. The existing check with the caret in the middle stays as it is, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The terminal: batches of received characters, the 16,000-character rollover, insertion at the
-// caret, keys sent without echo, and the port loan while active.
+// caret, CR LF pairs split between arrivals or batches, keys sent without echo, and the port
+// loan while active.
 #include "diagnostics/frmTerminal.h"
 #include "monitor/status_rig.h"
 #include "support/window_controls.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(text(), QStringLiteral("12x\ny34"));
 }
 
+TEST_F(FrmTerminalTest, SplitCrLfPairIsOneNewline)
+{
+    window.activated();
+    // The CR starts the new line at once; the LF of a later arrival adds nothing.
+    rig.line.queueInput(QByteArrayLiteral("x\r"));
+    EXPECT_EQ(text(), QStringLiteral("x\n"));
+    rig.line.queueInput(QByteArrayLiteral("\ny"));
+    EXPECT_EQ(text(), QStringLiteral("x\ny"));
+
+    // Here the CR is the last character of a full batch and the LF the first of the next.
+    box()->clear();
+    const QByteArray letters(diagnostics::TerminalBatchSize - 1, 'a');
+    rig.line.queueInput(letters + QByteArrayLiteral("\r\nb"));
+    EXPECT_EQ(text(), QString(QString::fromLatin1(letters) + QStringLiteral("\n")));
+    for (int pass = 0; pass < 10 && rig.line.inBufferCount() > 0; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(text(), QString(QString::fromLatin1(letters) + QStringLiteral("\nb")));
+}
+
 TEST_F(FrmTerminalTest, TypedKeysAreSentNotShownAndNothingGoesOutOnAClosedPort)
 {
     window.activated();
